The choice between English and German is spelled out separately where the text table is filled, where the help file name is chosen and where a locale name is read. Each place has its own literals and its own German-or-else test, so a third language means finding them all, and a missed one silently gives English.

State what each supported language decides in one place in this file, and let those three answers come from there. The build should stop if the languages' locale codes are malformed or ambiguous. Callers must get the same results as today.

Three functions here decide between English and German, and each does it by hand. CreateLanguageDictionaries compares sLanguage with "german" and picks row.german or row.english. GetHelpFileName lowers the system language, compares it with the same literal and gives "de" or an empty string. LanguageFromLocale tests the first two characters for 'd' and 'e' and gives "German" or "English". These are parts of a single fact about German, but nothing in the code ties them together.

The weakness shows as soon as I think of a third language. Each test is a bool named german or an equality with "german", so everything else falls into the English branch. If somebody teaches LanguageFromLocale about a new language and forgets CreateLanguageDictionaries, the program compiles, the language is recognised, and the texts still come out in English. No error points to the forgotten place.

The environment function adds to the spread. It works out which locale name counts, but it also converts that name to a language at two separate return statements, one for an entry of LANGUAGE and one for the locale itself. Picking a locale name and knowing which languages exist are different jobs. I want the first to stay in that function and the second to happen once, in GetSystemLanguage.

So I describe a language as a small struct, TextLanguage, with its name, the code its locale names start with, its help file name and a pointer to the LanguageRow member that holds its texts. The array LANGUAGES has one entry for English and one for German. The member pointer matters most, because it lets CreateLanguageDictionaries write row.*text without knowing which language it is filling in.

An enum with a switch in each function is the obvious alternative. It would replace the string comparisons, but the knowledge would still be split over three switches, and a default branch would hide a missing case just as the else branch does now. A map from name to properties would need construction at run time and would still have to be searched by locale code. A constexpr array of two entries is simpler, and the compiler can check it.

English has to keep its role as the fallback. I make it the first entry, and both lookups return LANGUAGES.front() when nothing fits. That covers an empty locale name, "C", and any language without texts. The comment at the array states this, because the order of the entries now carries meaning and somebody might otherwise sort them.

Take the locale name "de_AT@euro". Today locale[0] lowers to 'd' and locale[1] to 'e', so the result is "German". With the new lines the whole name is lowered, it does not start with "en", it does start with "de", and the name of that entry is again "German". "DE" also gives "German" both ways. For "d" the present size check fails and gives "English"; starts_with("de") is false for a single character, so the fallback gives "English" too.

The name comparison needs more care. CreateLanguageDictionaries matches "german" exactly today, so passing "German" with a capital letter fills the table with English. The declared contract says exactly "german", so I keep that: LanguageNamed lowers the name in the entry but not its argument. "german" therefore selects &LanguageRow::german, while "German" matches neither lowered name and falls back to &LanguageRow::english. Lowering the argument as well would be friendlier, but it would change a documented result.

GetHelpFileName already lowers the system language before comparing, and it goes on doing so before the lookup. If the provider answers "German", the result is "de" before and after; if it answers "French", the result is the empty string both times. The applications install SdlWindow::SystemLanguage as the provider, so the answer does not have to come from LanguageFromLocale, and an unknown name has to remain harmless.

In the environment function, the rename to LocaleFromEnvironment follows from what it now returns. For a LANGUAGE value of "de:en" under a locale other than "C" or "POSIX", the loop returns "de" instead of "German", and GetSystemLanguage passes it to LanguageFromLocale, which gives "German". The first non-empty entry still decides, even when it names a language without texts. Going on to later entries might be sensible, but it would change which language a user gets, so it does not belong in this work.

A list that invites new entries can also be filled in wrongly. LanguageOfLocale returns the first entry whose code the lowered name starts with, so an empty code would match everything, a code that begins another one could hide it, and a capital letter would never match. LocaleCodesAreValid checks for these mistakes and a static_assert stops the build. Because starts_with is constexpr in C++20, this needs no run-time code. The present codes, "en" and "de", pass.

The cost at run time is small. LanguageNamed lowers each name it compares on every call, and LanguageOfLocale copies the locale name to lower it. Filling the table resolves the column once before the loop, so the number of rows does not multiply that work. I could store the lowered name as another field, but then two spellings of the same name would have to be kept in step by hand, which is the kind of duplication I am trying to get rid of.

Nothing in the public interface moves: the signatures stay, and LanguageRow keeps its two text members. A further language would still need its own column there and its own texts, and the comment on TextLanguage says so for the column. Tests should pin the results that must not shift: "de_DE.UTF-8", "DE", "d" and the empty name for LanguageFromLocale, "german" against "German" for CreateLanguageDictionaries, and an unknown provider answer for GetHelpFileName. The existing tests probably hold several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/LNG.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,41 @@
 namespace {
 
 using platform::Log;
+
+// A language that the table has texts in. What a language decides stands in its entry of
+// LANGUAGES, so a further language is a further entry there and a further column in
+// LanguageRow.
+struct TextLanguage {
+  std::string_view name;           // as GetSystemLanguage() gives it
+  std::string_view localeCode;     // what its locale names start with, in lower case
+  std::string_view helpFile;       // as GetHelpFileName() gives it
+  std::string LanguageRow::*text;  // its column of the table
+};
+
+// The first entry also serves the languages without texts.
+constexpr std::array LANGUAGES = {
+    TextLanguage{"English", "en", "", &LanguageRow::english},
+    TextLanguage{"German", "de", "de", &LanguageRow::german},
+};
+
+// Locale names are lowered and then matched by their start, so each code has to be in lower
+// case, and none may be empty or the start of another one.
+constexpr bool LocaleCodesAreValid() {
+  for (const TextLanguage& language : LANGUAGES) {
+    for (const char c : language.localeCode) {
+      if (c < 'a' || c > 'z') {
+        return false;
+      }
+    }
+    for (const TextLanguage& other : LANGUAGES) {
+      if (&other != &language && other.localeCode.starts_with(language.localeCode)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LocaleCodesAreValid(), "locale codes must be lower case and unambiguous");
 
 std::vector<LanguageRow> BuildTable() {
   std::vector<LanguageRow> rows = {
@@ -29,12 +65,13 @@
   return rows;
 }
 
-// As the C library picks the language of messages: the first set of LC_ALL, LC_MESSAGES and
+// The locale name that decides the language of messages, empty when none is set. As the C
+// library picks it: the first set of LC_ALL, LC_MESSAGES and
 // LANG is the locale, and unless that is "C" or "POSIX" (or unset) the first entry of the
 // colon-separated LANGUAGE list comes before it. The application hands LNG the platform's own
 // answer instead (SDL's preferred locales, the device's language on phones); this is what
 // programs without a window get.
-std::string LanguageFromEnvironment() {
+std::string LocaleFromEnvironment() {
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -51,19 +88,40 @@
       while (begin < entries.size()) {
         const std::size_t end = std::min(entries.find(':', begin), entries.size());
         if (end > begin) {
-          return LNG::LanguageFromLocale(entries.substr(begin, end - begin));
+          return std::string(entries.substr(begin, end - begin));
         }
         begin = end + 1;
       }
     }
   }
-  return LNG::LanguageFromLocale(locale);
+  return locale;
 }
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The entry of the language with this name, which is expected in lower case.
+const TextLanguage& LanguageNamed(std::string_view lowerName) {
+  for (const TextLanguage& language : LANGUAGES) {
+    if (Lower(std::string(language.name)) == lowerName) {
+      return language;
+    }
+  }
+  return LANGUAGES.front();
+}
+
+// The entry of the language that a locale name asks for, in upper or lower case.
+const TextLanguage& LanguageOfLocale(std::string_view locale) {
+  const std::string lowered = Lower(std::string(locale));
+  for (const TextLanguage& language : LANGUAGES) {
+    if (lowered.starts_with(language.localeCode)) {
+      return language;
+    }
+  }
+  return LANGUAGES.front();
 }
 
 }  // namespace
@@ -74,9 +132,9 @@
 }
 
 void LNG::CreateLanguageDictionaries(const std::string& sLanguage) {
-  const bool german = sLanguage == "german";
+  const auto text = LanguageNamed(sLanguage).text;
   for (const LanguageRow& row : Table()) {
-    LanguageText.insert_or_assign(row.key, german ? row.german : row.english);
+    LanguageText.insert_or_assign(row.key, row.*text);
   }
 }
 
@@ -93,7 +151,7 @@
 }
 
 std::string LNG::GetHelpFileName() {
-  return Lower(GetSystemLanguage()) == "german" ? "de" : "";
+  return std::string(LanguageNamed(Lower(GetSystemLanguage())).helpFile);
 }
 
 void LNG::SetSystemLanguageProvider(LanguageProvider provider) {
@@ -101,14 +159,11 @@
 }
 
 std::string LNG::GetSystemLanguage() {
-  return languageProvider ? languageProvider() : LanguageFromEnvironment();
+  return languageProvider ? languageProvider() : LanguageFromLocale(LocaleFromEnvironment());
 }
 
 std::string LNG::LanguageFromLocale(std::string_view locale) {
-  const bool german = locale.size() >= 2 &&
-                      std::tolower(static_cast<unsigned char>(locale[0])) == 'd' &&
-                      std::tolower(static_cast<unsigned char>(locale[1])) == 'e';
-  return german ? "German" : "English";
+  return std::string(LanguageOfLocale(locale).name);
 }
 
 std::span<const LanguageRow> LNG::Table() {
